The music stream tests compare the rendered mix sample by sample only for a looping track played from byte 0 at the default stream gain. The one-shot test renders its mix and throws it away, so a one-shot track that is cut short, repeated or followed by stale data would go unnoticed there.

Please check the mix of one-shot tracks too, and cover playing from a byte offset (looping and one-shot), an offset too close to the track's end, and the stream's own gain. These decide what the player hears, and the existing looping check must stay as strict.

The looping test does the one careful comparison of audio. It renders 32 steps of 1024 frames, expects silence for the first `kLeadInFrames` frames, and then expects the track times the music gain, wrapped at 6453 frames. Each sample must lie within 2e-4 of its expected value. That logic sits inline in the test body, with the track length written as a literal and the start fixed at frame 0.

The one-shot test calls `Stream(2 * 9)` and ignores the returned `Mix`. The call only moves the play cursor far enough for the worker to stop the ring. Whether the track was heard in full, exactly once, and with silence behind it is not examined at that point, although the frames have already been rendered.

The stream's contract is richer than that. `Play` takes a byte offset and starts the track there, unless fewer bytes follow the offset than the lead-in holds, in which case it starts at 0. The volume on the device is the music group's volume times the public `gain` member, and `SetVolume` applies it. The looping comparison passes offset 0 and leaves `gain` alone, so an implementation that ignored either would still satisfy it.

I want one description of what a stream should sound like, usable from every test that renders one. `ExpectTrack` in the fixture takes the mix, the track frame where playing starts, whether the track loops, and the volume as group times gain. It derives the track length from the `track` member, so the literal 6453 leaves the comparison and the check works for any track that `WriteTrack` makes.

The alternative is to copy the nested loop into each new test. The loop has three things that are easy to get wrong: the lead-in shift, the wrap and the end of a one-shot track. Five copies of it would drift apart, and a mistake in one copy could hide a real fault. I also prefer not to judge the new cases by `Amplitude` over a range, because a mean square cannot show a start that is wrong by a frame or a small gap at the wrap.

The strictness stays where it is. The helper keeps the 2e-4 tolerance, the limit of four detailed failure messages, and the final `EXPECT_EQ(wrong, 0)`. For the looping test the expected values are identical: with `start` 0 and `looping` true, the index is `(f - kLeadInFrames) % length`, where the length is 6453. Mix frame 12288 is track frame 0, and mix frame 18741 is track frame 0 again, under the present lines and the new ones alike.

The one-shot test shows the difference. Take a track of 3000 frames. The lead-in is 6 chunks of 8192 bytes, which at 4 bytes per frame is 12288 frames, and 18 steps render 18432 frames. Today all of them are dropped. With the helper, mix frame 15287 must be track frame 2999, and every frame from 15288 on must be silent. The worker may stop the ring during that tail, but a stopped ring and a silent chunk sound the same, so the check does not depend on when the worker gets its turn.

For the offset I use a track of 20000 frames and start at frame 6000. That leaves 14000 frames, or 56000 bytes, which is more than the lead-in's 49152 bytes, so the offset must be honoured. Mix frame 12288 is then track frame 6000. Mix frame 26288 is track frame 0, because a looping track goes on from its start and not from the offset. The 32 steps reach frame 32767, so the wrap is well inside the rendered mix, and at least one looped message must have been posted.

The one-shot case uses the same offset with loop 0. The last 14000 frames play once and silence begins at mix frame 26288. Rendering 28 steps gives 28672 frames, which leaves more than 2000 frames of silence to compare. I also ask for at least one ended message. I do not pin the exact number, because it depends on how many chunks have been refilled by then, and the worker refills alongside the test.

For an offset too near the end I start at frame 8000. Only 12000 frames follow, which is 48000 bytes and less than 49152, so the track has to start at frame 0. The two outcomes are far apart: on the first channel track frame 0 is 0.0, while frame 8000 is about -0.278. I stay clear of the exact boundary at frame 7712, because the behaviour that matters here is the fallback itself, and 8000 shows it plainly.

For the gain I set the group volume to 0.4 and `gain` to 0.5 after `Play`, then call `SetVolume` before anything is rendered. The expected volume is 0.2, which the music law turns into -3312 hundredths of a decibel, a linear gain of about 0.022. With the stream gain ignored the attenuation would be -2047 and the linear gain about 0.095. At the track's peak of about 0.366 these give roughly 0.008 and 0.035, a difference far above the tolerance. Setting the gain before the first render keeps the volume change inside the silent lead-in, so the test makes no claim about how quickly the device takes up a new volume.

The other new cases and the one-shot check pass a volume of 1, which is the default of both the music group and the stream gain. The music law gives 0 attenuation there, so the expected samples are the track's own values. This makes the fixed tolerance tighter in relation to the signal than it is at the group volume of 0.4.

Byte offsets appear in several calls now, so I name the 4 bytes of a stereo 16-bit frame once as `kFrameBytes` and use it for `kLeadInFrames` as well. A call then reads `6000 * kFrameBytes`, and the same 6000 goes to `ExpectTrack` as the starting frame. The comment at the top of the tests also needs to mention the offset and the loudness, since both become part of what is tested.

The new cases need the loopback device, so they begin with `LOOPBACK_OR_SKIP` and skip on platforms without one. They advance the ring through `Stream`, which refills after every 1024 frames, so they do not rely on the worker being scheduled in time. No program code has to change, because the expectations follow from what `Play` and `SetVolume` already promise.

@@ -1,5 +1,6 @@
-// The music stream with its worker thread on a real device: what it mixes (rendered through the
-// loopback device) and how it stops. These tests also run under ThreadSanitizer.
+// The music stream with its worker thread on a real device: what it mixes, from which offset and
+// how loud (rendered through the loopback device), and how it stops. These tests also run under
+// ThreadSanitizer.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kTrackId = 1000;
-constexpr int kLeadInFrames = 6 * GMusicChunks::kChunkBytes / 4;
+constexpr int kFrameBytes = 4;   // stereo, 16 bits
+constexpr int kLeadInFrames = 6 * GMusicChunks::kChunkBytes / kFrameBytes;
 
 // A stereo 16-bit track of `frames` frames, two tones whose periods do not divide its length, so a
 // gap or a repeat at the wrap shows.
@@ -75,6 +77,25 @@
         }
         return all;
     }
+    // Checks the whole mix of a stream played from track frame `start` at `volume` (music group x
+    // stream gain): the lead-in of silence, then the track in order. A looping track goes on from
+    // its frame 0, a one-shot track is followed by silence.
+    void ExpectTrack(const Mix& mix, int start, bool looping, float volume)
+    {
+        const int length = static_cast<int>(track.data.size()) / kFrameBytes;
+        const float gain = AttenuationGain(MusicAttenuation(volume, 0.25f));
+        int wrong = 0;
+        for (int f = 0; f < mix.Count(); ++f) {
+            const int at = start + f - kLeadInFrames;
+            const bool silent = f < kLeadInFrames || (!looping && at >= length);
+            for (int c = 0; c < 2; ++c) {
+                const float expected = silent ? 0.0f : TrackValue(track, at % length, c) * gain;
+                if (std::fabs(mix.At(f, c) - expected) > 2e-4f && ++wrong < 5)
+                    ADD_FAILURE() << "frame " << f << " channel " << c << ": " << mix.At(f, c) << " for " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(MusicStream, AfterTheLeadInTheMixIsTheTrackTimesTheMusicGainAndItLoopsWithoutAGap)
@@ -85,17 +106,7 @@
     sound->SetGroupVolume(3, 0.4f);
     ASSERT_EQ(music->Open(1, kRate, 2), 1);
     ASSERT_EQ(music->Play(kTrackId, 0), 1);
-    const Mix mix = Stream(32);
-    const float gain = AttenuationGain(MusicAttenuation(0.4f, 0.25f));
-    int wrong = 0;
-    for (int f = 0; f < mix.Count(); ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const float expected = f < kLeadInFrames ? 0.0f : TrackValue(track, (f - kLeadInFrames) % 6453, c) * gain;
-            if (std::fabs(mix.At(f, c) - expected) > 2e-4f && ++wrong < 5)
-                ADD_FAILURE() << "frame " << f << " channel " << c << ": " << mix.At(f, c) << " for " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectTrack(Stream(32), 0, true, 0.4f);
     EXPECT_GE(CountMessages(GMusicChunks::kMsgLooped), 3);   // the mix went round three times
     EXPECT_EQ(music->IsPlaying(), 1);
 }
@@ -109,7 +120,7 @@
     ASSERT_EQ(music->Play(kTrackId, 0), 1);
     // Lead-in, the track and its first chunk of silence: about 8 chunks. Then the worker stops
     // at its next turn.
-    Stream(2 * 9);
+    ExpectTrack(Stream(2 * 9), 0, false, 1.0f);
     // The worker's turn comes every 15 ms; a loaded machine may keep it waiting far longer.
     const auto start = std::chrono::steady_clock::now();
     while (music->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
@@ -119,6 +130,54 @@
     EXPECT_TRUE(music->WorkerRunning());   // stopped, not closed
     const Mix after = Render(4096);
     EXPECT_EQ(after.Amplitude(0, 0, 4096), 0.0);
+}
+
+TEST_F(MusicStream, ALoopingTrackStartsAtTheByteOffsetAndGoesOnFromItsStart)
+{
+    LOOPBACK_OR_SKIP();
+    WriteTrack(20000);
+    START_SOUND_OR_SKIP(0);
+    ASSERT_EQ(music->Open(1, kRate, 2), 1);
+    ASSERT_EQ(music->Play(kTrackId, 6000 * kFrameBytes), 1);
+    // 14000 frames follow the offset; the wrap leads to frame 0, not back to the offset.
+    ExpectTrack(Stream(32), 6000, true, 1.0f);
+    EXPECT_GE(CountMessages(GMusicChunks::kMsgLooped), 1);
+}
+
+TEST_F(MusicStream, AOneShotTrackFromAByteOffsetPlaysItsRestOnceAndThenSilence)
+{
+    LOOPBACK_OR_SKIP();
+    WriteTrack(20000);
+    START_SOUND_OR_SKIP(0);
+    ASSERT_EQ(music->Open(0, kRate, 2), 1);
+    ASSERT_EQ(music->Play(kTrackId, 6000 * kFrameBytes), 1);
+    // The lead-in and the 14000 frames left end at frame 26288 of the 28672 rendered.
+    ExpectTrack(Stream(28), 6000, false, 1.0f);
+    EXPECT_GE(CountMessages(GMusicChunks::kMsgEnded), 1);
+}
+
+TEST_F(MusicStream, AnOffsetWithLessThanTheLeadInBehindItStartsTheTrackFromTheBeginning)
+{
+    LOOPBACK_OR_SKIP();
+    WriteTrack(20000);
+    START_SOUND_OR_SKIP(0);
+    ASSERT_EQ(music->Open(1, kRate, 2), 1);
+    // 12000 frames follow the offset, fewer than the lead-in's 12288.
+    ASSERT_EQ(music->Play(kTrackId, 8000 * kFrameBytes), 1);
+    ExpectTrack(Stream(20), 0, true, 1.0f);
+}
+
+TEST_F(MusicStream, TheStreamGainMultipliesTheMusicGroupsVolume)
+{
+    LOOPBACK_OR_SKIP();
+    WriteTrack(20000);
+    START_SOUND_OR_SKIP(0);
+    sound->SetGroupVolume(3, 0.4f);
+    ASSERT_EQ(music->Open(1, kRate, 2), 1);
+    ASSERT_EQ(music->Play(kTrackId, 0), 1);
+    music->gain = 0.5f;
+    music->SetVolume();   // before the first frame is rendered, so the lead-in covers the change
+    ExpectTrack(Stream(20), 0, true, 0.4f * 0.5f);
 }
 
 TEST_F(MusicStream, OnTheMachinesOwnDeviceAOneShotTrackPlaysOutAndStops)
